When one of the settings store contract's checks on listed section names fails, the output gives only a boolean or a count, at best with the name that was looked up. It should also show the names the store actually listed, quoted so that empty or padded names stay visible. Whoever writes a store could then see what went wrong from the test output. What the checks accept must not change.

Contains returns a plain bool from std::find. When EXPECT_TRUE(Contains(sections, "A")) fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The check that sections.size() equals 3u has the same weakness, because it reports two numbers and not which section is extra or missing. The loop over names does stream the name it looked for, but it says nothing about what SectionNames returned. For a contract that several stores must meet, that returned list is the first thing the author of a failing store needs.

I want the explanation to come from the helper itself, so I make Contains return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls keep their form. The alternative is to stream the list at each call, but that repeats the same text and is easily forgotten in the next check. The size comparison does not go through Contains, so the formatting of the list belongs in a small function of its own, Listed, which both can use.

Suppose a store forgets to reverse its name escaping and lists A%2FB, A%5CC and A. Today the check for "A\\C" says only that false was found where true was expected. With the new message it adds: "A\C" is not among the listed sections: "A%2FB", "A%5CC", "A". The cause is then plain at once. Or suppose a store lists an additional section B beside the three expected ones. The size check now reports 4 against 3, and afterwards it also prints all four names, B among them.

Some details need care. The settings store interface allows odd names, so each name is put in quotes; otherwise an empty name would vanish between two commas. An empty list reads as none, so that the message does not simply stop after the colon. The message must also be built when the name is found, because a failing EXPECT_FALSE is exactly that case and GoogleTest keeps the message when it negates the result. The suite probably has such negative checks for removed sections, and their calls need no change. In the loop over names, the streamed name becomes a repetition of what Contains already says, so I drop that suffix and keep the check.

The result of every comparison stays the same: std::find still decides, and the expected size is still 3u. A store that passes now therefore still passes, and only the failure output differs. I see no need for a test of the wording itself, since these are diagnostics inside a test suite. To confirm the text, it is enough to break a store temporarily and read the output. Contains now builds its message on passing calls too, which is negligible for lists this short.

@@ -14,9 +14,27 @@
 namespace belvo::testing_support {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names as a failure message shows them, in the order the store returned them. Each is quoted,
+// so that an empty name or one with spaces at its ends stays visible.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Whether the name is among the names, spelled exactly so. The message is set in both cases:
+// EXPECT_TRUE prints it when the name is missing, EXPECT_FALSE when the name is there.
+::testing::AssertionResult Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << name << '"' << (found ? " is" : " is not")
+           << " among the listed sections: " << Listed(names);
 }
 
 TEST_P(SettingsStoreContract, MissingValuesYieldTheCallersDefault)
@@ -142,7 +160,7 @@
     EXPECT_TRUE(Contains(sections, "A\\C"));
     EXPECT_TRUE(Contains(sections, "A"));
     // Exactly three, so no parent section is created from a slash.
-    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.size(), 3u) << "listed sections: " << Listed(sections);
 
     store->RemoveSection("A/B");
     EXPECT_FALSE(store->HasKey("A/B", "k"));
@@ -161,7 +179,7 @@
     for (const std::string& name : names) store->SetString(name, "Sekce", name);
     for (const std::string& name : names) EXPECT_EQ(store->GetString(name, "Sekce", "?"), name);
     const std::vector<std::string> sections = store->SectionNames();
-    for (const std::string& name : names) EXPECT_TRUE(Contains(sections, name)) << '"' << name << '"';
+    for (const std::string& name : names) EXPECT_TRUE(Contains(sections, name));
 }
 
 TEST_P(SettingsStoreContract, RemovingASectionKeepsTheOthers)
